Several whole-run tests of `--writemem` can pass while the wrong bytes reach the board. The round trip compares one file with another, the length test looks at a single byte past the limit, the carried-length test trusts the announced size, and the failed-write test never looks at what landed. In these four tests, check the board's memory itself: the expected bytes at the expected address, and zeros everywhere else. Also cover lengths that end on a packet boundary and inside a second packet. A failure should say which byte is wrong.

The job of these tests is to prove what `--writemem` does to the board, yet four of them judge it by indirect evidence: a file read back, one sampled byte, a progress message, or the absence of an end command. Each of these can look right while the memory is wrong. The weakness is in the checks, and I have no sign that the tool itself misbehaves.

The round trip writes 1000 bytes at 0x4000 and reads them back into `g.bin`. If the write and the read both used the same wrong address, the two files would still be equal. The announcements would not reveal it either, because they only show the address the tool says it uses. Only the board's memory can tell that case from a correct run.

`LengthLimitsWhatIsSentOfAFile` sends 16 bytes of a 100-byte file, compares the first 16 bytes, and then requires `ram[16]` to be 0. That one byte stands for everything past the length. Suppose the tool sent the first packet correctly, with 16 bytes of data, and then wrongly sent a second one that landed at byte 32. The first 16 bytes match and `ram[16]` is 0, so the present checks pass although the limit was ignored.

`DefaultReadLengthCarriesToTheNextWrite` has the same kind of hole. It checks that `g.bin` has 256 bytes and that the output contains "(256 bytes to 00000000.)". A tool that announced 256 bytes and then sent all 1000 would satisfy both checks. The content of `g.bin` is not examined either, so a read that produced 256 arbitrary bytes would also pass.

In the failed write, the second data packet gets no answer. The present lines check the status, the end of the error text and that no end command was sent. A tool that went on to send the third and fourth data packets and merely left out the end command would still pass, although the comment in that test says that the write stops.

One helper suits all four tests, since the question is the same each time: does the memory hold exactly this data at this address and nothing else? I call it `holds_only`. It walks the whole memory and expects the data inside its range and zero outside it. The board model starts with zeroed memory, so any other nonzero byte outside the range was put there by the run.

This works because of the test data. `noise()` computes each byte as 1 plus a remainder, so it never produces 0. A byte of the file that is missing therefore shows up as a zero inside the range, and a surplus byte of the file shows up as a nonzero value outside it. With data that contained zeros, some of these errors could go unnoticed.

I considered adding a few more sampled indexes to each test, such as bytes 32 and 256. That would catch the examples I have in mind but not a stray write at some other address. I also considered comparing two whole vectors with `EXPECT_EQ`, but that needs a second 32 MiB block for each check, and a failure would not lead directly to the byte in question.

The helper returns `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would only say that the value was false. With the result object, `EXPECT_TRUE` still reports the line of the calling test, and the message gives the index of the first wrong byte, its value and the expected one. The values are printed as `int`, because a `std::uint8_t` would otherwise be printed as a character.

For the length test I use three lengths: 16, 32 and 48. A packet carries 32 bytes, so these end inside the first packet, exactly at its end, and inside the second one. They need 1, 1 and 2 data packets. The length 32 catches an extra packet at the boundary, and 48 shows that the limit also holds after a full packet. Each length needs a fresh board, because both the packet counts and the memory would otherwise carry over from the previous one.

With the length 16 and the faulty second packet described above, the present lines pass. Under the new lines, the packet count is 2 instead of 1, and `holds_only` stops at byte 32, where it finds a nonzero value instead of 0. The old comparison of the first 16 bytes and the check of byte 16 are both contained in the new one, so nothing that was checked before is lost.

For the carried length, I put 256 bytes of `noise(256, 5)` at the start of the memory before the run. `g.bin` must then equal those bytes, which covers its size as well as its content. The write that follows replaces the same 256 bytes, so afterwards the memory must hold only the first 256 bytes of the file. Both directions take 8 packets. A tool that sent the whole file would need 32 data packets and would leave a nonzero byte at 256, so both new checks would fail where the present ones pass.

In the failed write, the fixture's `withholding` describes a board that executes the packet but does not answer it. So the second packet's data does land, and the right expectation is 64 bytes, not 32. The count of data packets must be 2, which states directly that the write stops. The `--dumpmem` that follows only reads, so it does not disturb the memory that is checked after the run.

The last packet of the 1000-byte file carries 8 bytes and the last one of the 48-byte case carries 16. The new checks also require that nothing nonzero is written after those partial packets. That should hold, since requests are built from a cleared `Packet`, and the board probably takes the byte count from the request as well. The walk over the memory costs some time per call, but six passes over 32 MiB are acceptable in a suite of whole runs. Apart from the helper, the file needs `<cstddef>` and `<span>` for the types in its signature.

@@ -5,7 +5,9 @@
 #include <ostream>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +19,22 @@
 namespace {
 
 using MemoryActions = ToolTest;
+
+// Whether the board's memory holds `data` from `address` on and its initial zero everywhere else.
+// noise() never gives a zero byte, so with its data neither a missing byte nor a surplus one can
+// pass for memory that was left alone. A failure names the first byte that is wrong.
+testing::AssertionResult holds_only(std::span<const std::uint8_t> ram, std::size_t address,
+                                    const std::vector<std::uint8_t>& data) {
+    for (std::size_t i = 0; i < ram.size(); ++i) {
+        const bool inside = i >= address && i - address < data.size();
+        const int expected = inside ? data[i - address] : 0;
+        if (ram[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " of the board's memory is "
+                                               << int{ram[i]} << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // No --len is given, so the file's 1000 bytes set the length, and --readmem then fetches the same
 // 1000 bytes from the address that --addr set for both actions.
@@ -27,6 +45,9 @@
         run_tool({"--addr", "0x4000", "--writemem", path("f.bin"), "--readmem", path("g.bin")});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file("g.bin"), data);
+    // A wrong address that the write and the read have in common would still give an equal g.bin,
+    // so the board's memory is checked as well.
+    EXPECT_TRUE(holds_only(board().ram(), 0x4000, data));
     EXPECT_TRUE(
         run.out.starts_with("sending '" + path("f.bin") + "' (1000 bytes to 00004000.)...\n"));
     EXPECT_NE(run.out.find("getting '" + path("g.bin") + "' (1000 bytes from 00004000.)...\n"),
@@ -114,15 +135,27 @@
 }
 
 TEST_F(MemoryActions, LengthLimitsWhatIsSentOfAFile) {
-    write_file("big.bin", noise(100));
-    const ToolRun run = run_tool({"--len", "16", "--writemem", path("big.bin")});
-    EXPECT_TRUE(run.out.starts_with("sending '" + path("big.bin") + "' (16 bytes to 00000000.)"));
-    const auto ram = board().ram();
-    // This relies on noise(16) being the first 16 bytes of noise(100).
-    const auto expected = noise(16);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), ram.begin()));
-    // Index 16 is the first byte past the length, so it must still hold the board's initial zero.
-    EXPECT_EQ(ram[16], 0);
+    const auto data = noise(100);
+    write_file("big.bin", data);
+    // With packets of 32 bytes, a length of 16 ends inside the first packet, 32 exactly at its
+    // end, and 48 inside the second.
+    for (const auto& [length, packets] :
+         {std::pair{16, 1U}, std::pair{32, 1U}, std::pair{48, 2U}}) {
+        // Each length needs a fresh board: the packet count and the memory must come from this
+        // run alone.
+        use_board({});
+        const ToolRun run =
+            run_tool({"--len", std::to_string(length), "--writemem", path("big.bin")});
+        EXPECT_EQ(run.status, 0) << length;
+        EXPECT_TRUE(run.out.starts_with("sending '" + path("big.bin") + "' (" +
+                                        std::to_string(length) + " bytes to 00000000.)"))
+            << length;
+        EXPECT_EQ(board().count(CMD_MEM_WRITE_DATA), packets) << length;
+        // Every byte past the length must still hold the board's initial zero, not just the
+        // first one: a surplus packet would land further on.
+        const std::vector<std::uint8_t> sent(data.begin(), data.begin() + length);
+        EXPECT_TRUE(holds_only(board().ram(), 0, sent)) << length;
+    }
 }
 
 TEST_F(MemoryActions, EmptyFileSendsNothingAndLeavesTheLengthUnset) {
@@ -139,12 +172,23 @@
 }
 
 TEST_F(MemoryActions, DefaultReadLengthCarriesToTheNextWrite) {
-    write_file("big.bin", noise(1000));
+    const auto data = noise(1000);
+    write_file("big.bin", data);
+    // The read gets bytes of its own to find, which the write then replaces.
+    const auto before = noise(256, 5);
+    std::copy(before.begin(), before.end(), board().ram().begin());
     const ToolRun run = run_tool({"--readmem", path("g.bin"), "--writemem", path("big.bin")});
+    EXPECT_EQ(run.status, 0);
     // With no length given, --readmem takes 256 and leaves it set, so the --writemem after it
     // sends only the first 256 of the file's 1000 bytes.
-    EXPECT_EQ(read_file("g.bin").size(), 256U);
+    EXPECT_EQ(read_file("g.bin"), before);
     EXPECT_NE(run.out.find("(256 bytes to 00000000.)"), std::string::npos);
+    // The announcement alone does not prove what was sent. 256 bytes make 8 packets of 32 in
+    // each direction, and the file's byte 256 must not arrive.
+    EXPECT_EQ(board().count(CMD_MEM_READ), 8U);
+    EXPECT_EQ(board().count(CMD_MEM_WRITE_DATA), 8U);
+    const std::vector<std::uint8_t> sent(data.begin(), data.begin() + 256);
+    EXPECT_TRUE(holds_only(board().ram(), 0, sent));
 }
 
 // The file is not created; what arrived is kept beside it, and the length is what was kept.
@@ -192,13 +236,19 @@
 #endif  // Linux's /proc
 
 TEST_F(MemoryActions, FailedWriteGoesOnWithTheNextOption) {
-    write_file("f.bin", noise(100));
+    const auto data = noise(100);
+    write_file("f.bin", data);
     // The 100 bytes need four data packets, and the second gets no answer. The write then stops
     // without its end command, while the dump still runs and the status is 1.
     use_board(withholding(CMD_MEM_WRITE_DATA, 2));
     const ToolRun run = run_tool({"--writemem", path("f.bin"), "--dumpmem"});
     EXPECT_EQ(run.status, 1);
     EXPECT_TRUE(run.err.ends_with("\nReceive timeout\n"));
+    // The board carries out the second packet although it does not answer it, so two packets of
+    // 32 bytes have landed. The third and fourth must not be sent.
+    EXPECT_EQ(board().count(CMD_MEM_WRITE_DATA), 2U);
+    const std::vector<std::uint8_t> landed(data.begin(), data.begin() + 64);
+    EXPECT_TRUE(holds_only(board().ram(), 0, landed));
     EXPECT_EQ(board().count(CMD_MEM_WRITE_END), 0U);
     EXPECT_NE(run.out.find("00000000: "), std::string::npos);
 }
